The client cases move each slider only once, and they never have two sliders changed at the same time. A second set that fails to replace the first would go unnoticed, and so would a reset that disturbs a neighbouring slider. The watch case promises both values in its title, but it looks only for the new one. Please extend the coverage on the real store: repeated sets of one slider, one slider holding its value while another is set and reset, and a watch that reports a second change with the previous and the new value.

The watch case starts `vx watch` as its own process, sets `voice` to 0.25 from another process and reads lines until a parameter event for `voice` arrives. It then checks that the dumped event contains "0.25" and stops. The title says the watch tells a change with both values, but only one of them is checked. The case cannot easily do better as it stands, because it never reads what `voice` held before the set.

The slider case has a similar limit. It sets `bass` to 0.7, reads "0.7\n" back, resets and compares with the value read at the start. With a single set, the value before the last set and the value before any set are the same. A reset that merely undid the latest set would therefore pass. No second slider is looked at either, so a set or reset of `bass` that touched `voice` would also pass.

For the watch, I make a second change whose starting point the case itself has established. After the event with 0.25 has been read, it sets `voice` to 0.75 and expects the next event for `voice` to contain both "0.25" and "0.75". I take the title's "both values" to mean the previous and the new one, which is the natural reading for a report of a change. I prefer this to reading the starting value with `get` and searching for that text in the event. A starting value such as "0" or "1" could match almost anywhere in the JSON, and `get` need not spell a number as JSON does. Both 0.25 and 0.75 are exact in binary floating point, so their spelling is not in doubt. I also avoid relying on the names of the event's value fields, since the present check searches the dumped text as well.

The order matters here. If both sets ran before the watch had reported the first, it might see only the final state and report one change from the starting value to 0.75. Waiting for the first event before the second set rules that out. It also means the reading loop is needed twice, so I move it into the fixture as `nextChange`, which takes the watch and the slider's name. It keeps the present behaviour: it skips events of other kinds or names, and it fails through `REQUIRE(line)` when the output ends. The strictness stays too, because the first event for `voice` must still contain 0.25. I do not let the helper search for a value, since it would then silently pass over a wrong event for the right slider.

To see the difference, suppose a watch reports only the new value. Under the present lines, the event for 0.25 contains "0.25" and the case passes. Under the new lines, the second event contains "0.75" but not "0.25", so the check for the previous value fails. A watch that goes quiet after its first report also passes today. With the second read, its output ends when `--for 60` runs out, `readLine` gives nothing, and `REQUIRE(line)` fails.

In the slider case I add a set of `bass` to 0.2 after the 0.7 has been read back. `get` must then answer "0.2\n", and the existing comparison after the reset becomes sharper. If a reset only went back one step, `get` would give "0.7\n", which differs from `before` unless the slider happened to start at 0.7.

Independence between sliders gets a case of its own, because it is a separate promise and a failure should say so in its name. `voice` is set to 0.4, then `bass` is set to 0.7 and reset, and `voice` must read "0.4\n" after each of those two steps. Finally `voice` is reset and must return to its own starting value. I use only `bass` and `voice`, since the existing cases already show that both names are accepted.

No cleanup has to be added. `SampleMachine` takes away what a test stored at both ends, so leaving `voice` at 0.75 does not carry over into another case. If a check throws midway, the destructor of `test::Process` kills the watch. The extra cost is a handful of short process runs, and the watch case still ends by killing its child instead of waiting for the 60 seconds.

@@ -31,6 +31,18 @@
         return outcome.output;
     }
 
+    // Reads the watch's lines up to the next change of this slider and returns that event. Fails
+    // the case if the watch ends first.
+    json nextChange(test::Process &watch, const std::string &name) {
+        for (;;) {
+            const auto line = watch.readLine();
+            REQUIRE(line);
+            const json event = json::parse(*line);
+            // Other events may come first.
+            if (event["kind"] == "parameter" && event["name"] == name) return event;
+        }
+    }
+
     vxcomn::testing::SampleMachine machine;
     // Declared after machine, so machine exists when its endpoint id is read.
     std::string endpoint = vxcomn::toUtf8(machine.endpointId());
@@ -43,11 +55,26 @@
     // set answers with the name padded and the value it now holds.
     CHECK(done("set", {"bass", "0.7"}) == "bass      0.7\n");
     CHECK(done("get", {"bass"}) == "0.7\n");
+    // A second set, so that a reset which only undid the last one would be found out.
+    done("set", {"bass", "0.2"});
+    CHECK(done("get", {"bass"}) == "0.2\n");
     done("reset", {"bass"});
     // The reset must bring back the value read before the case changed anything.
     CHECK(done("get", {"bass"}) == before);
     const json all = json::parse(done("get", {"--json"}));
     CHECK(all["parameters"].size() == 17);
+}
+
+TEST_CASE_FIXTURE(ClientFixture, "a slider keeps its value while another one is set and reset") {
+    const std::string before = done("get", {"voice"});
+    done("set", {"voice", "0.4"});
+    done("set", {"bass", "0.7"});
+    CHECK(done("get", {"voice"}) == "0.4\n");
+    done("reset", {"bass"});
+    CHECK(done("get", {"voice"}) == "0.4\n");
+    // Its own reset still takes it back.
+    done("reset", {"voice"});
+    CHECK(done("get", {"voice"}) == before);
 }
 
 TEST_CASE_FIXTURE(ClientFixture, "list and props tell the system's endpoint, and an unknown one is answered with those there are") {
@@ -68,15 +95,14 @@
     // The first line says that it listens; setting before it would miss the change.
     REQUIRE(watch.readLine());  // that it listens
     done("set", {"voice", "0.25"});
-    for (;;) {
-        const auto line = watch.readLine();
-        REQUIRE(line);
-        const json event = json::parse(*line);
-        // Other events may come first, so lines are read until the one for voice.
-        if (event["kind"] != "parameter" || event["name"] != "voice") continue;
-        CHECK(has(event.dump(), "0.25"));
-        break;
-    }
+    CHECK(has(nextChange(watch, "voice").dump(), "0.25"));
+    // The first change has been told by now, so the second starts from a known value and cannot
+    // be taken together with it.
+    done("set", {"voice", "0.75"});
+    const std::string second = nextChange(watch, "voice").dump();
+    CAPTURE(second);
+    CHECK(has(second, "0.25"));
+    CHECK(has(second, "0.75"));
     // Killed so that the case does not wait for the 60 s.
     watch.kill();
 }
